The plate benchmark can report a time for a method that does not evaluate. The full run only looks at the plate's validity and the calibration state after one untimed pass, so a failed calculation or sample can go unnoticed. The blanking-only peer run checks nothing at all. The ratio between the two is only meaningful when both do their complete work. Both benchmarks should stop with an error that says which pass failed, whether the failure appears in an untimed first run or during the timed ones. A healthy method should still be timed as before.

The purpose of this benchmark is the ratio between a full recalculation and the blanking and transformation alone. That ratio means something only if both sides finish their work. At present `Blanking` and `AllPasses` are void functions that drop most of the answers the plate gives them, so a broken method can still produce a plausible time.

`Blanking` ignores the return value of `CalcBlanking`, which is declared as 1 for done and 2 for failed. It then calls `CalcTransformation(true)` in an empty loop until the answer is 1. The other documented answer, 2, means that the pass stopped at a well. The loop swallows that answer and carries on, so nobody learns that a well was not transformed.

`AllPasses` has the same habit. The answer of `CalcCalculations` is discarded, although -1 means that some calculations failed. In the sample loop, any nonzero answer from `Calculate` increments `samplesWithResults`. The error state `rsError` is -1, so if `Calculate` answers with the result state, as it probably does, a failed sample is counted like a good one.

The only guard is in `BM_PlateAllPasses`, which compares `validity` with `pvValid` and `calibr.state` with `csValid` after one untimed run. This covers less than its comment suggests. The comment in `BuildPlate` says that the validations refer to `nc`, `pc` and `grey`. A calculation such as `ncsd` therefore has no influence on the verdict. `BM_PlateBlankingOnly` has no guard, and its own comment admits it.

Suppose `std(Neg)` fails to evaluate, so that `CalcCalculations` answers -1. With the present lines, `nc`, `pc` and `grey` can still be good, `validity` can still be `pvValid` and the curve is unaffected, so the benchmark goes on to time the method. With the new lines, `AllPasses` returns "a calculation does not evaluate" in the untimed run, and `SkipWithError` reports that text in place of a time.

Suppose instead that the blank expression fails and `CalcBlanking` answers 2. The peer run currently times whatever is left of the pass, which distorts the denominator of the ratio. With the new lines, `Blanking` returns "the blanking expression does not evaluate" before the transformation starts, and both benchmarks stop with that text.

I let both helpers return a `const char*`: null for success, otherwise the message. A bool would be enough to stop the run, but it would leave the reader with the one general sentence used today. `SkipWithError` accepts the text directly, and string literals raise no lifetime question. The alternative of adding more conditions to the guard in `BM_PlateAllPasses` would not help the peer run. It would also have to reconstruct from the plate what the passes have already answered.

For the transformation, I replace the loop with a single call and treat anything other than 1 as a failure. A healthy method needs one call, so its timed work stays the same. Because the argument is `skipErrors`, the pass may also skip a failing well and still answer 1. For that reason I compare `dataCount` with `measuredCount` after `CommitPending`. If 96 wells are measured and one is skipped, the counts should be 95 and 96, and the run stops. This relies on a skipped well having no data value, which is probable but should be confirmed in the plate's code.

For the samples I read `resultState` after `Calculate`. The accepted range is `rsCalculated` to `rsOver`, that is 1 to 3, because a concentration below or above the standards is still a result. Both 0 and -1 count as failures, and so does any value above 3, which agrees with the rule that values outside 0 to 3 are errors. The increment of `samplesWithResults` stays as it is. For the calculations I require exactly 1: an answer of 0 means there was nothing to do, and after `InvalidateAll` that would mean the pass timed nothing.

The check also belongs inside the timed loops. Each iteration starts from a plate that the previous one filled, so a first success does not prove that later iterations recompute properly. Inside the loop I call `SkipWithError` and then `break`, which is the usage Google Benchmark documents. The cost is a handful of integer comparisons plus two per sample, small next to evaluating expressions. The comparisons in `Blanking` are also paid by both benchmarks.

One change in the peer run is worth knowing about. It now performs one untimed pass before its loop, as the full run already does. Any first-time allocation therefore falls outside the measurement on both sides, which makes the comparison slightly fairer. The labels, the item counts and the benchmark names are not touched. The general message "the benchmark's method does not evaluate cleanly" gives way to the specific ones, so anything that searches the output for that sentence would need adjusting.

To verify this, I would run both benchmarks with the method as it stands and expect times without an error. I would then break one piece at a time: the blank expression, the transformation, one calculation that no validation reads, and one sample definition. Each should stop the full run with its own text, and the first two should also stop the peer run. The calculation and sample cases matter most, because the present guard can miss them while the plate still counts as valid.

@@ -2,7 +2,9 @@
 // blanking with a transformation, ten chained calculations, a linear calibration from six
 // standards in duplicate, twenty quantitative samples in duplicate, thirty-eight qualitative
 // samples in three categories and three validations. The peer run is the blanking and
-// transformation alone, so the ratio tells what the rest of the method costs on top.
+// transformation alone, so the ratio tells what the rest of the method costs on top. Both runs
+// check the answers of their passes and stop with an error that names the failed one, because
+// the time of a method that breaks off says nothing about the ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,7 +87,9 @@
         {"result", "cat"},
     };
     // Later definitions refer to earlier names, such as span from pc and nc and cutoff from nc and
-    // pc. The validations below then refer to nc, pc and grey.
+    // pc. The validations below then refer to nc, pc and grey. No validation reads span, ncsd,
+    // pcsd, ratio, low or high, so a failure there shows only in the answer of CalcCalculations,
+    // which AllPasses checks.
     p.calculations.definitions = {
         {"nc", "avg(Neg)"},        {"pc", "avg(Pos)"},           {"span", "pc - nc"},
         {"cutoff", "nc + 0.1 * pc"}, {"grey", "cutoff * 1.5"},   {"ncsd", "std(Neg)"},
@@ -102,41 +106,58 @@
 }
 
 // InvalidateAll comes first, so each call recomputes instead of reusing the previous results.
-// CalcTransformation is called again until it returns 1, and only then are the pending values
-// committed.
-void Blanking(QPlate& p)
+// The pending values are committed once CalcTransformation has answered 1, all wells done.
+// Returns null when both passes succeed, else the text that tells which one failed.
+const char* Blanking(QPlate& p)
 {
     p.InvalidateAll();
-    p.CalcBlanking();
-    while (p.CalcTransformation(true) != 1) {}
+    if (p.CalcBlanking() != 1) return "the blanking expression does not evaluate";
+    // Any other answer means that the pass stopped at a well it could not evaluate.
+    if (p.CalcTransformation(true) != 1) return "the transformation stops at a well";
     p.CommitPending(true);
+    // Every measured well must have a data value now. A well that the pass skipped because of an
+    // error has none.
+    if (p.dataCount != p.measuredCount) return "the transformation leaves a well without a data value";
+    return nullptr;
 }
 
 // Blanking and transformation run first, then the calibration, the calculations, each sample and
 // finally the validations, which read the calculated names. A sample whose Calculate returns
-// nonzero adds one to samplesWithResults.
-void AllPasses(QPlate& p)
+// nonzero adds one to samplesWithResults. Returns null when every pass succeeds, else the text
+// that tells which one failed first; the passes after it are then left out.
+const char* AllPasses(QPlate& p)
 {
-    Blanking(p);
+    if (const char* error = Blanking(p)) return error;
     p.RecalcCalibration();
-    p.CalcCalculations();
-    for (int i = 0; i < p.sampleCount; ++i)
-        if (p.GetSample(i)->Calculate() != 0) ++p.samplesWithResults;
+    if (p.calibr.state != csValid) return "the calibration has no valid curve";
+    // 0 would mean that no calculation was pending, so that the pass did no work.
+    if (p.CalcCalculations() != 1) return "a calculation does not evaluate";
+    for (int i = 0; i < p.sampleCount; ++i) {
+        QSample* s = p.GetSample(i);
+        if (s->Calculate() != 0) ++p.samplesWithResults;
+        // rsUnder and rsOver are results too; anything outside rsCalculated to rsOver is not.
+        if (s->resultState < rsCalculated || s->resultState > rsOver) return "a sample does not evaluate";
+    }
     p.CalcValidation();
+    if (p.validity != pvValid) return "the validations do not find the plate valid";
+    return nullptr;
 }
 
 void BM_PlateAllPasses(benchmark::State& state)
 {
     auto plate = BuildPlate();
-    AllPasses(*plate);
-    // One untimed run checks that the plate and its calibration come out valid. If not, the
-    // benchmark stops with an error rather than timing a method that does not evaluate.
-    if (plate->validity != pvValid || plate->calibr.state != csValid) {
-        state.SkipWithError("the benchmark's method does not evaluate cleanly");
+    // One untimed run checks that every pass of the method succeeds. If not, the benchmark stops
+    // with an error rather than timing a method that does not evaluate.
+    if (const char* error = AllPasses(*plate)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        AllPasses(*plate);
+        // Each timed run starts from a plate that the run before it filled, so it is checked too.
+        if (const char* error = AllPasses(*plate)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(plate->validity);
     }
     state.SetItemsProcessed(state.iterations());
@@ -144,13 +165,20 @@
 }
 BENCHMARK(BM_PlateAllPasses)->Unit(benchmark::kMicrosecond);
 
-// The peer run has no validity check before its loop. It times the blanking and transformation
-// that AllPasses also performs first.
+// The peer run times the blanking and transformation that AllPasses also performs first. It is
+// checked in the same way, with one untimed run before the loop and then in every timed run.
 void BM_PlateBlankingOnly(benchmark::State& state)
 {
     auto plate = BuildPlate();
+    if (const char* error = Blanking(*plate)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        Blanking(*plate);
+        if (const char* error = Blanking(*plate)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(plate->dataCount);
     }
     state.SetItemsProcessed(state.iterations());
